If a skin has no pressed window pictures, a toggle button such as Repeat or EQ On draws nothing of its own while it is held, so the press gives no reliable feedback. A held toggle should then show the look it will have after release. Skins that have pressed pictures must look as they do now.

For the toggle buttons, `SelectControlFrame` passes the result of `ByToggle` straight to `StatePicture` and returns that picture with the control's own `Left` and `Top`. Nothing checks whether the picture holds any pixels. The skin picture store keeps an empty `QImage` where a skin lacks a file, and copying from an empty picture draws nothing. A held toggle therefore leaves whatever is already on the canvas, which is probably the unlit window background. An off button then looks the same held as at rest.

I want a held button to show a picture that exists and differs from its resting look. The state after release fits: an off button borrows the active picture, and an on button borrows the inactive one. Using the active picture for both would be simpler, but a held on button would then look exactly as it does at rest. I also don't want this substitution inside `StatePicture`, because the effect canvases ask for their backgrounds through it too, and a lit background is not obviously right for them. A small helper used by the toggle branch keeps the rule where its meaning is clear.

Take `DeckForm_RepeatButton` with `MouseState` at `meMouseDown` and `ToggleState` at `meMouseNOTClicked`. `ByToggle` gives `bpPressed1Bitmap`, and if that picture is empty, the present frame points to an empty image. The new frame points to the main window's active picture at the same `Left` and `Top`. With `ToggleState` at `meMouseClicked`, the state is `bpPressed2Bitmap`, and an empty picture gives way to the inactive one. If the pressed picture is present, the helper returns it unchanged, so complete skins paint as before.

If the substitute is empty too, the button still draws nothing, and the frame's picture pointer is still valid because the helper only returns references to stored pictures. An empty active or inactive picture gets no substitute, since that would show a resting button in the wrong state. A test should empty each pressed picture in turn and check the frame for both toggle states, then repeat the check with the pictures present. One equalizer toggle belongs in it as well, to confirm that the substitute comes from the same window.

@@ -57,6 +57,23 @@
     case meMouseUp: return toggle == meMouseNOTClicked ? bpNOTActiveBitmap : bpActiveBitmap;
     case meMouseClicked: return bpActiveBitmap;
     default: return bpNOTActiveBitmap;
+    }
+}
+
+// The window picture of a toggle button. Where the skin has no pressed picture, a held button takes
+// the look its release leads to, so the press still shows: an off button lights, an on button goes
+// dark.
+const QImage& TogglePicture(int id, SkinControlMouseEvents mouse, SkinControlMouseEvents toggle)
+{
+    const BitmapPurposeStates state = ByToggle(mouse, toggle);
+    const QImage& picture = StatePicture(id, state);
+    if (!picture.isNull())
+        return picture;
+    switch (state) {
+    case bpPressed1Bitmap: return StatePicture(id, bpActiveBitmap);
+    case bpPressed2Bitmap: return StatePicture(id, bpNOTActiveBitmap);
+    // A missing resting picture has no substitute and draws nothing.
+    default: return picture;
     }
 }
 
@@ -313,7 +330,7 @@
     // Toggle buttons follow both the mouse and the toggle state, through ByToggle.
     if ((Id >= DeckForm_RepeatButton && Id <= DeckForm_DBButton) || Id == EqualizerForm_EQOnButton
         || Id == EqualizerForm_EQAutoButton)
-        return {&StatePicture(Id, ByToggle(c.MouseState, c.ToggleState)), c.Left, c.Top};
+        return {&TogglePicture(Id, c.MouseState, c.ToggleState), c.Left, c.Top};
     // These buttons light only once clicked, not while held.
     if (Id >= DeckForm_MonoButton && Id <= DeckForm_URLButton)
         return {&StatePicture(Id, c.MouseState == meMouseClicked ? bpActiveBitmap : bpNOTActiveBitmap), c.Left, c.Top};
